A sample for the similarity search can only be requested by a part's data path or by the path of a file outside the index. The folders of the same search are given as tree paths, so a script that knows a part by its place in the catalog gets null. When several parts share one data path, only the first is reachable. GetSampleData and GetSampleData2 should also accept a part's tree path, for the part and for one of its lines. Every path that gives a sample today must keep giving the same one.

sampleOf looks samplePath up in data->byDataPath and treats a miss as a file the index does not hold. In that branch a lineId of 0 or more returns null at once, and so does a path that findProjectByDataPath recognises. Anything else goes to geomFileSample, and an empty vector ends in null. A tree path therefore never leads to the part it names, although the tree that could resolve it is already at hand in the function.

There are two reasons to close this gap. SetFolders works with tree paths, so one script has to use two naming schemes for the same catalog. The second reason is stronger: geomPathTableC keeps only the first project with samples for each resolved data path. If two parts resolve to the same data path, the samples of the second cannot be requested at all, whereas its tree path identifies it.

The index already offers what is needed. IndexTreeC::findNode reads a tree path by default, and geomIndexDataC::project gives the samples of a node. I put the two calls into a small helper, partOfTreePath, which answers the same pathS record that byDataPath holds. The rest of sampleOf can then work on one record, whichever way the part was found. The alternative is to add tree paths to byDataPath when the catalog is read, but that would mix two kinds of key in one table and enlarge it for lookups that mostly use data paths.

The order of the lookups matters most for compatibility. The data path stays first. A data path that belongs to a part without samples still gives null, because its caller has clearly named that part. For lineId -1 the file sample comes next, and the tree path is tried only when the file gives no vector. Trying the tree path before the file would save a failed read, but a relative file name that happens to equal a tree path would then change its meaning. With the tree path last, it can only replace an answer that is null today.

Take the path "cat/Normteile/b001" with lineId -1, assuming it is a part's tree path, is no data path and names no file. Today the lookup in byDataPath misses, geomFileSample yields no usable vector and the result is null. With the change, partOfTreePath finds the node and its project, and the part's own vector is used, or that of its first suitable line. The sample carries the node, so the journal names the part and not a file.

Take the same path with lineId 2. Today the condition lineId >= 0 returns null before anything else is tried. With the change the file step is skipped, since a file has no lines, and the part is found by its tree path. The existing loop then picks line 2. If the part has no such line, values stays empty and the answer is still null.

A tree path can also name a folder or a part without samples. The helper returns a record with both pointers null in that case, provided that project answers null for a node it does not hold, which its use as a lookup suggests but which I should check. sampleOf then returns null before it dereferences the project. One oddity remains: if a file and a part share the same text, lineId -1 gives the file's sample and a line id of 0 or more gives the part's line. I accept this, because the first half is today's behaviour.

A test should pin down that a part's tree path and its data path give equal vectors and the same source line when the part is alone on its data path. It should also cover a line id through the tree path, a folder's tree path that gives null, and two parts on one data path that each give their own sample. The duplicate finder passes resolved paths to GetSampleData2, so its lookups still go to byDataPath first. The comment on GetSampleData in the header mentions only the data path and should be extended separately.

@@ -39,6 +39,17 @@
                                 : "file " + sample->getFilePath().toQString().toStdString();
   return part +
          (sample->getSourceLineId() < 0 ? " own" : " line " + std::to_string(sample->getSourceLineId()));
+}
+
+// The part of a tree path with its samples; both null when the path names no part with samples.
+// Parts may share a data path, of which byDataPath keeps the first part only; the tree path
+// reaches each of them.
+geomIndexDataC::pathS partOfTreePath(const IndexTreeC& tree, const geomIndexDataC& data,
+                                     const QString& path) {
+  const IndexTreeNodeC* node = tree.findNode(path);
+  const geomProjectS* project = node ? data.project(node) : nullptr;
+  if (!project) return {nullptr, nullptr};
+  return {node, project};
 }
 
 // One line per similarity search that runs, for the tests of the reports that search.
@@ -150,7 +161,7 @@
 
 proxyObjectC* prxIndexGeomSearchC::GetSampleData(const PString& samplePath) {
   // The line id -1 asks for the part's own sample, with its lines as the fallback described at
-  // sampleOf(). Each successful call makes a new object.
+  // sampleOf(), which also tells what samplePath may name. Each successful call makes a new object.
   prxGeomSampleDataC* sample = sampleOf(samplePath, -1);
   journal([&] { return "GetSampleData(" + utf8(samplePath) + ") = " + sampleText(sample); });
   return sample;
@@ -168,6 +179,9 @@
 // is the answer when there is no index data, the template is unknown, or no vector can be made.
 // The template's algorithms come from the owner, so they are the same ones the search space is
 // built with and the vectors' components correspond.
+// samplePath is read as a part's data path first, then (without a line id) as a file outside the
+// index, and last as a part's tree path, the form SetFolders() takes. The tree path comes last so
+// that it never takes the place of a sample the other two give.
 prxGeomSampleDataC* prxIndexGeomSearchC::sampleOf(const PString& samplePath, int lineId) const {
   const IndexTreeC* tree = owner_->getIndexTree();
   const geomIndexDataC* data = tree ? tree->geomIndexData() : nullptr;
@@ -176,16 +190,23 @@
   if (!found) return nullptr;
   const std::vector<int>& algos = *found;
   const QString path = samplePath.toQString();
-  const geomIndexDataC::pathS* part = data->byDataPath.find(catalogKeyView(path));
-  if (!part) {
-    // A file the index does not hold: its own sample, from its neutral-model tree (SEARCH.md).
-    if (lineId >= 0 || tree->findProjectByDataPath(path)) return nullptr;
-    std::vector<double> values = geomTemplateVector(geomFileSample(*data, path.toStdString()), algos);
-    if (values.empty()) return nullptr;
-    // With no node and line id -1, the path is what names this sample in the journal.
-    return new prxGeomSampleDataC(nullptr, -1, template_, std::move(values), samplePath);
-  }
-  const geomProjectS* project = part->project;
+  geomIndexDataC::pathS part{nullptr, nullptr};
+  if (const geomIndexDataC::pathS* indexed = data->byDataPath.find(catalogKeyView(path))) {
+    part = *indexed;
+  } else {
+    // The data path of a part without samples gives none.
+    if (tree->findProjectByDataPath(path)) return nullptr;
+    if (lineId < 0) {
+      // A file the index does not hold: its own sample, from its neutral-model tree (SEARCH.md).
+      std::vector<double> values = geomTemplateVector(geomFileSample(*data, path.toStdString()), algos);
+      // With no node and line id -1, the path is what names this sample in the journal.
+      if (!values.empty())
+        return new prxGeomSampleDataC(nullptr, -1, template_, std::move(values), samplePath);
+    }
+    part = partOfTreePath(*tree, *data, path);
+    if (!part.project) return nullptr;
+  }
+  const geomProjectS* project = part.project;
   std::vector<double> values;
   int source = -1;
   if (lineId < 0) values = geomTemplateVector(project->own, algos);
@@ -197,7 +218,7 @@
   }
   // source may name a line tried without success, but it is not used then.
   if (values.empty()) return nullptr;
-  return new prxGeomSampleDataC(const_cast<IndexTreeNodeC*>(part->node), source, template_,
+  return new prxGeomSampleDataC(const_cast<IndexTreeNodeC*>(part.node), source, template_,
                                 std::move(values));
 }
 
